The grid-drawing code states the same things several times over. The longitudes at which a parallel is sampled are worked out again for each parallel, and the whole-step count behind them is computed in two functions. The screen grid spells out its column and row positions separately for lines and for marks. Straight strokes and the sequence that strokes a grid are also written out repeatedly. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the drawn output, the function signatures and the context state left exactly as they are.

The clearest duplication is in how a parallel is sampled. `sampleRange` computes `total`, the number of whole steps between `minLon` and `maxLon`, uses it to cap `*kLast`, and then throws it away. `addParallel` needs the same number to decide whether the line must be finished at `maxLon`, so it repeats the whole `floor` expression, tolerance included. The two copies must agree exactly: if one were changed alone, the comparison `k1 == total` would stop meaning that the walk has reached the end of the range.

The second problem is that none of this depends on the latitude. `addParallel` receives `minLon`, `maxLon`, `step` and `window` and derives the same sample positions on every call, for the special latitudes as well as for the regular ones. The seven-parameter signature hides that fact. What differs between two parallels of one grid is `lat` and nothing else.

I therefore want one function, `sampleLongitudes`, that returns the longitudes as a vector, with the closing `maxLon` already appended where it is needed. `addParallels` then takes a set of latitudes and that vector, and draws one line per latitude. The count of whole steps moves into `wholeSteps`, which the meridians' `latSamples` can use too, because it is the same formula applied to `2 * kMeridianLat`.

An alternative is to keep the index pair and add `total` as a third output of `sampleRange`. That removes the repeated formula, but it leaves three output pointers, and the end rule still sits apart from the limits it depends on. Returning the positions keeps the limits and the end rule together. The cost is a temporary vector, which is modest: the path already stores a point for each visible sample of each parallel, while the vector holds one set of longitudes per call of `addParallels`.

An untilted example shows that the positions stay the same. Take `minLon` = -100.5, `maxLon` = 100, `step` = 2 and a window equal to the whole range. The span of 200.5 gives 100.25 steps, so `total` is 100. The present code walks k from 0 to 100, ending at 99.5, and then adds 100 because 99.5 lies short of `maxLon`. That makes 102 samples, computed afresh for each latitude. The new code puts the same 102 values into the vector once, and each latitude goes through them in the same order.

A narrow window exercises the other branch. With `minLon` = -1000, `maxLon` = 1000.4, `step` = 1 and a window from -50.2 to 60.7, the first index is floor(949.8) - 1 = 948 and the last is ceil(1060.7) + 1 = 1062. The samples run from -52 to 62, which is 115 of them. Since `total` is 2000, the last index is not the end of the range and `maxLon` is not appended. Both versions agree here, because the formulas for the limits carry over unchanged.

Pen handling needs some care. Each parallel must start with its own `LineBuilder`, otherwise the first sample of one latitude would be joined to the last sample of the previous one. For that reason `addParallels` constructs the builder inside its outer loop. A hidden sample still lifts the pen as it does now, because every longitude still goes through `line.add`.

The special latitudes are held in `kSpecialLatitudes` and the regular ones in `parallels`. The first is probably a plain array and the second a vector, so I make `addParallels` a small template over the container rather than copying one into the other. Both branches then become a single call. I call `sampleLongitudes` inside each branch instead of once ahead of them, so a grid of dots or crosses does not build a list that it never uses.

The screen grid has a similar repetition. The position of column i, `W / 2 + i * cw`, is written once in the `Lines` branch and again in the loop that places marks, and the same holds for row j. Lines and marks of one screen grid must share these positions, so the formula deserves a name. Two local lambdas, `columnX` and `rowY`, are enough. They capture the sizes already computed in the function, whereas a free function would need those sizes passed back in.

For `W` = 1920, `cw` = 120, `H` = 1080 and `ch` = 67.5, both `kx` and `ky` are 8. The indices run from -9 to 9, which gives 19 columns from x = -120 to x = 2040 and 19 rows from y = -67.5 to y = 1147.5. The new code evaluates the same expressions over the same bounds, columns before rows, so the path receives the same 38 segments in the same order. The marks keep their nesting as well, with columns outside and rows inside.

Each of those segments, and each arm of a cross in `addMark`, is a `moveTo` followed by a `lineTo`. I give that pair the name `addSegment` and use it in all four places. It is worth having because the two calls only make sense together: a `lineTo` whose `moveTo` is forgotten would connect to the previous mark. The cross still draws its horizontal arm first and its vertical arm second.

In `drawGrid`, setting the width, setting the colour and stroking the path occur twice, each time behind an `isEmpty` check. `strokeLines` takes over the sequence together with the check. The check has to come before the width is set, because the header documents that `drawGrid` leaves the stroke width changed, and an empty path leaves it alone today. Dots remain a fill and still leave the stroke width untouched. I keep their branch in place, since it is the only fill and a helper for it would remove no repetition.

The outer interfaces do not move. `drawGrid` is called by the map renderer either below or above the land, and tests call `buildGeographicGrid` directly with lines, dots and crosses as well as with the special parallels. Both functions keep their parameters and their behaviour. All the new helpers are internal, so no header has to change. The comments about the window limit and about ending at `maxLon` stay valid, and they move to the function that now applies both rules.

The existing tests on these two functions should pass without any adjustment. If I wanted to pin the refactoring down further, I would compare the commands and points of the resulting `Path`. A range that is not a whole number of steps should still end each parallel at the projection of `maxLon`, and two neighbouring parallels should begin with separate `Move` commands. A tilted view with a narrow window is worth including, because that is where the first and last indices differ from the full range. For `drawGrid`, a check that dots without special parallels leave `strokeWidth` as it was would protect the remaining ordering rule.

@@ -116,35 +116,55 @@
     return window;
 }
 
-// Sample longitudes minLon + k × step up to maxLon, limited to one sample beyond the window on
-// either side, so the samples drawn are exactly those of the whole walk that can matter.
-void sampleRange(double minLon, double maxLon, double step, const LonWindow& window, long* kFirst, long* kLast) {
-    const long total = static_cast<long>(std::floor((maxLon - minLon) / step + kTolerance));
-    *kFirst = std::max(0L, static_cast<long>(std::floor((window.lo - minLon) / step)) - 1);
-    *kLast = std::min(total, static_cast<long>(std::ceil((window.hi - minLon) / step)) + 1);
-}
-
-void addParallel(Path* path, const Projector& projector, double lat, double minLon, double maxLon, double step,
-                 const LonWindow& window) {
-    long k0 = 0;
-    long k1 = 0;
-    sampleRange(minLon, maxLon, step, window, &k0, &k1);
-    LineBuilder line(path, projector);
-    for (long k = k0; k <= k1; ++k) line.add(minLon + k * step, lat);
+// How many whole steps fit into `span`; the tolerance makes up for a quotient rounded to just
+// below a whole number.
+long wholeSteps(double span, double step) {
+    return static_cast<long>(std::floor(span / step + kTolerance));
+}
+
+// The longitudes every parallel is drawn through: minLon + k × step up to maxLon, limited to one
+// sample beyond the window on either side, so the samples drawn are exactly those of the whole
+// walk that can matter.
+std::vector<double> sampleLongitudes(double minLon, double maxLon, double step, const LonWindow& window) {
+    const long total = wholeSteps(maxLon - minLon, step);
+    const long first = std::max(0L, static_cast<long>(std::floor((window.lo - minLon) / step)) - 1);
+    const long last = std::min(total, static_cast<long>(std::ceil((window.hi - minLon) / step)) + 1);
+    std::vector<double> lons;
+    for (long k = first; k <= last; ++k) lons.push_back(minLon + k * step);
     // The range is rarely a whole number of steps: end the line at maxLon itself, or it stops
     // up to one step short of the frame's edge.
-    const long total = static_cast<long>(std::floor((maxLon - minLon) / step + kTolerance));
-    if (k1 == total && minLon + total * step < maxLon - kTolerance) line.add(maxLon, lat);
+    if (last == total && minLon + total * step < maxLon - kTolerance) lons.push_back(maxLon);
+    return lons;
+}
+
+// One line per latitude, each through all of `lons`.
+template <typename Latitudes>
+void addParallels(Path* path, const Projector& projector, const Latitudes& lats, const std::vector<double>& lons) {
+    for (const double lat : lats) {
+        LineBuilder line(path, projector);
+        for (const double lon : lons) line.add(lon, lat);
+    }
+}
+
+void addSegment(Path* path, double x0, double y0, double x1, double y1) {
+    path->moveTo(x0, y0);
+    path->lineTo(x1, y1);
+}
+
+// Strokes the lines; an empty path leaves the context as it was.
+void strokeLines(Context& ctx, const Path& lines, double width, const Rgba& colour) {
+    if (lines.isEmpty()) return;
+    ctx.setStrokeWidth(width);
+    ctx.setStrokeStyle(colour);
+    ctx.strokePath(lines);
 }
 
 void addMark(Path* path, GridStyle style, double x, double y, double size) {
     if (style == GridStyle::Dots) {
         path->addCircle(x, y, size);
     } else {
-        path->moveTo(x - size, y);
-        path->lineTo(x + size, y);
-        path->moveTo(x, y - size);
-        path->lineTo(x, y + size);
+        addSegment(path, x - size, y, x + size, y);
+        addSegment(path, x, y - size, x, y + size);
     }
 }
 
@@ -159,21 +179,15 @@
     if (!(cw > 0.5) || !(ch > 0.5)) return;
     const long kx = static_cast<long>((W / 2) / cw);
     const long ky = static_cast<long>((H / 2) / ch);
+    const auto columnX = [&](long i) { return W / 2 + i * cw; };
+    const auto rowY = [&](long j) { return H / 2 + j * ch; };
     if (marks == GridStyle::Lines) {
-        for (long i = -kx - 1; i <= kx + 1; ++i) {
-            const double x = W / 2 + i * cw;
-            path->moveTo(x, 0);
-            path->lineTo(x, H);
-        }
-        for (long j = -ky - 1; j <= ky + 1; ++j) {
-            const double y = H / 2 + j * ch;
-            path->moveTo(0, y);
-            path->lineTo(W, y);
-        }
+        for (long i = -kx - 1; i <= kx + 1; ++i) addSegment(path, columnX(i), 0, columnX(i), H);
+        for (long j = -ky - 1; j <= ky + 1; ++j) addSegment(path, 0, rowY(j), W, rowY(j));
         return;
     }
     for (long i = -kx - 1; i <= kx + 1; ++i)
-        for (long j = -ky - 1; j <= ky + 1; ++j) addMark(path, marks, W / 2 + i * cw, H / 2 + j * ch, markSize);
+        for (long j = -ky - 1; j <= ky + 1; ++j) addMark(path, marks, columnX(i), rowY(j), markSize);
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
     if (window.empty) return;
 
     if (special) {
-        for (const double lat : kSpecialLatitudes) addParallel(path, projector, lat, minLon, maxLon, step, window);
+        addParallels(path, projector, kSpecialLatitudes, sampleLongitudes(minLon, maxLon, step, window));
         return;
     }
 
@@ -222,12 +236,12 @@
     }
 
     if (style == GridStyle::Lines) {
-        const long latSamples = static_cast<long>(std::floor(2 * kMeridianLat / step + kTolerance));
+        const long latSamples = wholeSteps(2 * kMeridianLat, step);
         for (const double lon : meridians) {
             LineBuilder line(path, projector);
             for (long k = 0; k <= latSamples; ++k) line.add(lon, -kMeridianLat + k * step);
         }
-        for (const double lat : parallels) addParallel(path, projector, lat, minLon, maxLon, step, window);
+        addParallels(path, projector, parallels, sampleLongitudes(minLon, maxLon, step, window));
         return;
     }
     for (const double lon : meridians) {
@@ -252,25 +266,17 @@
     } else {
         buildScreenGrid(&grid, view, style, marks, m);
     }
-    if (!grid.isEmpty()) {
-        if (marks == GridStyle::Dots) {
-            ctx.setFillStyle(style.graticuleColour);
-            ctx.fillPath(grid);
-        } else {
-            ctx.setStrokeWidth(w);
-            ctx.setStrokeStyle(style.graticuleColour);
-            ctx.strokePath(grid);
-        }
+    if (marks != GridStyle::Dots) {
+        strokeLines(ctx, grid, w, style.graticuleColour);
+    } else if (!grid.isEmpty()) {
+        ctx.setFillStyle(style.graticuleColour);
+        ctx.fillPath(grid);
     }
 
     if (style.gridMode == 1 && style.graticuleSpecial) {
         Path specials;
         buildGeographicGrid(&specials, projector, style.graticuleSpacing, true, GridStyle::Lines, m);
-        if (!specials.isEmpty()) {
-            ctx.setStrokeWidth(m);
-            ctx.setStrokeStyle(style.graticuleSpecialColour);
-            ctx.strokePath(specials);
-        }
+        strokeLines(ctx, specials, m, style.graticuleSpecialColour);
     }
 }
 
